CheckConfigText does everything in one body: it trims and cuts the text, parses it, tests the root node, reads the settings and words the notes. Four refusals each record a problem and return the half-filled check, and the end of the cut is calculated twice. That makes it hard to see which steps can refuse a text and what the later ones rely on. Please restructure the check so that its stages are separate and the top-level function reads as a short sequence. Its results must stay as they are: the same problems, notes and settings, in the same order.

CheckConfigText is a pipeline written as one block. It trims the text, looks for the closing tag, cuts behind it, parses the result, tests the kind of the first node, reads the settings and finally adds notes. The first four refusals all have the same shape: push a message into check.Problems, then return check. Nothing in the layout says where one stage ends and the next begins, so a reader has to follow every local variable through the whole function.

There is also some real repetition. The expression end + kConfigEnd.size() appears once to build cut and again to decide whether anything follows the tag, although cut.size() already holds that number. The test for an empty text is a separate branch with its own push and return, although an empty text cannot contain the tag and therefore always fails the search that comes right after it.

I split the front half into two helpers in the unnamed namespace. CutConfigText turns the administrator's text into the part that the server would read, and ParseRootElement turns that part into a root node. CheckConfigText then calls the first, stops if there is no cut, calls the second, stops if there is no root, and goes on to the reading. Each helper records its own reason for a refusal, so the caller only has to ask whether it received something usable.

The result values can signal refusal without an extra flag. A successful cut always contains the closing tag, so it is never empty, and an empty view can safely mean refused. A successful root is always an element, so a null pugi::xml_node can mean refused in the same way. I considered std::optional for the cut, but it would add a second way to say nothing without separating any further case. I also considered testing check.Ok() after each stage, but the returned value ties the stop to the thing that the next line needs.

Another way would be a small function that records a problem and returns the check, so that each refusal becomes one line. That shortens the exits but leaves all the stages in one body, which is the larger part of the difficulty. Splitting by stage also narrows what each part can touch. ParseRootElement receives only the list of problems, in the same way as NotePorts receives only the notes, while CutConfigText takes the whole check because it can write to either list.

Two lifetimes need care. CutConfigText returns a view into xmlText, which the caller of CheckConfigText keeps alive for the whole call, so nothing dangles and nothing is copied before parsing. The root node is a handle into the pugi::xml_document, so the document cannot be a local of ParseRootElement. It stays a local of CheckConfigText and is passed by reference, and it has to stay there anyway because ReadConfigDocument takes doc later on.

A text made only of blanks is a good first example. Today TrimBlanks gives an empty view, the first branch records "The text is empty" and the check is returned. Under the new lines the search for the tag gives npos, and the single refusal branch picks the message by text.empty(), so the same one problem is recorded. For "<CONFIG>" the search also fails, but the text is not empty, so the message about the missing "</CONFIG>" is chosen, as it is now.

The second example is "<CONFIG><FORMAT/></CONFIG>junk", which is 30 characters long. The tag starts at offset 17 and is 9 characters long, so cut has 26 characters. The present code compares 17 + 9 with 30 and adds the note that the text behind the tag is ignored. The new code compares cut.size(), which is 26, with 30 and adds the same note. With only a newline behind the tag, trimming has already removed it, both sizes are 26 and no note appears.

The order of entries matters because callers may show the lists as they come. The note about ignored text is still added before parsing, so a malformed text with something behind its tag still carries both that note and the parse problem. The offset in the parse message still counts from the start of the trimmed text. The comment there mentions xmlText, a name that does not exist in the new helper, so I reword it in terms of cut.

At the end, the choice between the FORMAT note and NotePorts tests a negated condition although it has an else branch. I put the sectioned case first, so that the last step names the normal layout and then the exception. The two branches exclude each other, so swapping them changes no output.

The signature of CheckConfigText does not change, so the configuration unit and the command-line tool that call it need no change. The existing tests already refuse an empty text, one without the closing tag and one that is not well-formed. A useful test would pin the exact message for a blank text and for one without the tag, since these two now share a branch. It would also check that trailing text gives a single note while a trailing newline gives none, and that a comment in front of the root still produces the problem naming a comment.

@@ -40,47 +40,65 @@
   }
 }
 
-}  // namespace
-
-TConfigCheck CheckConfigText(std::string_view xmlText) {
-  TConfigCheck check;
+// The part of xmlText that the server would read: trimmed, and cut after the first "</CONFIG>".
+// A text that the server would refuse gives an empty view, with the reason in check.Problems.
+std::string_view CutConfigText(std::string_view xmlText, TConfigCheck& check) {
   // This and the cut below are views into xmlText, so nothing is copied before parsing.
   const std::string_view text = TrimBlanks(xmlText);
-  if (text.empty()) {
-    check.Problems.push_back("The text is empty");
-    return check;
-  }
+  // An empty text has no tag either, so this one test covers both refusals.
   const auto end = text.find(kConfigEnd);
   if (end == std::string_view::npos) {
-    check.Problems.push_back("The text has no \"</CONFIG>\": the server refuses such a file");
-    return check;
+    check.Problems.push_back(
+        text.empty() ? "The text is empty"
+                     : "The text has no \"</CONFIG>\": the server refuses such a file");
+    return {};
   }
   const std::string_view cut = text.substr(0, end + kConfigEnd.size());
   // The text is trimmed already, so a mere newline behind the tag gives no note.
-  if (end + kConfigEnd.size() < text.size())
+  if (cut.size() < text.size())
     check.Notes.push_back("The text behind \"</CONFIG>\" is ignored");
+  return cut;
+}
 
-  pugi::xml_document doc;
+// Parses cut into doc and gives its root element, which is valid as long as doc is. A text that
+// is not well-formed or does not begin with an element gives a null node, with the reason in
+// problems.
+pugi::xml_node ParseRootElement(std::string_view cut, pugi::xml_document& doc,
+                                std::vector<std::string>& problems) {
   constexpr unsigned kFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                               pugi::parse_pi | pugi::parse_doctype;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(cut.data(), cut.size(), kFlags, pugi::encoding_utf8);
   if (!parsed) {
-    // The offset counts from the first character of the trimmed text, not of xmlText.
-    check.Problems.push_back(std::string("Not well-formed XML: ") + parsed.description() +
-                             " at offset " + std::to_string(parsed.offset));
-    return check;
+    // The offset counts from the first character of cut, so blanks trimmed in front do not count.
+    problems.push_back(std::string("Not well-formed XML: ") + parsed.description() +
+                       " at offset " + std::to_string(parsed.offset));
+    return {};
   }
   const pugi::xml_node root = doc.first_child();
   // ReadConfigDocument takes the first node as the root without testing its kind. Stopping here
   // reports the real cause; going on would only give the note about a missing FORMAT.
   if (root.type() != pugi::node_element) {
-    check.Problems.push_back(
+    problems.push_back(
         std::string("The text begins with ") + NodeKind(root.type()) +
         " instead of its root element: the server would read no section; remove what "
         "stands in front of <CONFIG>");
+    return {};
+  }
+  return root;
+}
+
+}  // namespace
+
+TConfigCheck CheckConfigText(std::string_view xmlText) {
+  TConfigCheck check;
+  const std::string_view cut = CutConfigText(xmlText, check);
+  if (cut.empty())
     return check;
-  }
+  pugi::xml_document doc;
+  const pugi::xml_node root = ParseRootElement(cut, doc, check.Problems);
+  if (!root)
+    return check;
 
   TConfigReadOptions options;
   // The reader appends to the same list that Ok() tests, so each invalid value it records makes
@@ -90,10 +108,10 @@
   // Read on top of fresh defaults, so the result depends on the text alone and not on the settings
   // of this process.
   check.Settings = ReadConfigDocument(doc, TVorandSettings{}, options);
-  if (!check.Settings.Sectioned)
+  if (check.Settings.Sectioned)
+    NotePorts(root, check.Notes);
+  else
     check.Notes.push_back(
         "No FORMAT element: the root's children are read as users and no other section is read");
-  else
-    NotePorts(root, check.Notes);
   return check;
 }
